When an open does not start, for example because the user declines the question about a large file, the window keeps its document but not its state. It can turn read-only, show unsaved edits as saved, or take over the load mode of the open that never ran. A declined reload leaves an empty window that can still be read-only and holds the old caret place for the next file. A reload requested while an open is still asking its question empties the window for nothing. A kept document should keep its state, and an emptied window should be a fresh untitled one.

StartDocumentOpen promises in its comment that a load the user declined leaves the window as it was. The text does stay, but the code around it changes state before the outcome is known and does not put it back. The worst case is in ReloadIfChangedOnDisk. It calls SetModified(false) and then ignores the result of OpenDocumentFile. If the open then asks its own question and the user says no, the edited text is still in the editor but counts as saved. A later close would then probably drop it without a question.

A concrete case is a window on a named file with unsaved edits, where the file changes outside and has grown to the size that asks first. The user answers Yes to the reload and No to the size question. Under the present lines main_->Modified() ends as false while the edited text is still there. Under the new lines the flag is read first. After an open that returned false, it is set back to true if the window still has a real file name. That last test separates the two kinds of false: a file that has gone sends the window through ResetWindowToUntitled, and a fresh empty window must not be marked modified.

The function still returns true in the declined case. It also runs before a save, where true probably means that the save should not go on. Returning false there could write the old text over the outside change straight after the user asked to have that change read. Keeping the return value and restoring only the flag is the safer choice.

OpenDocumentFile has the same pattern with the read-only mode. It sets the mode before the open because StartDocumentOpen passes readOnly_ to the load, so the order has to stay. With request.readOnly true and readOnly_ false, a declined open leaves the old document read-only today. With the change, the earlier mode is remembered and set again, so readOnly_ ends as false. The restore runs only while readOnly_ is still true, because a reset to untitled has already made the window writable, and an earlier read-only mode must not come back onto an empty document.

The third leftover is loadPlan_, which StartDocumentOpen overwrites whether or not the load started. ReloadDocument takes its load mode from that plan. After a declined open in temporary mode, a reload of the normal document would probably run as temporary too and lose its name. I store the plan only when the load has started. When the start fails and the window is reset, the reset is what clears the plan, so that path does not need the new one.

A reload that the user declines is different, because ClearDocumentForReload has already emptied the window and there is no document to keep. Today such a window stays empty with the read-only mode that ReloadDocument copied back, and reloadView_ waits for whatever file is loaded next. A stored reloadView_ marks exactly this situation, so I let it lead to ResetWindowToUntitled as a failed start does. Doing this in StartDocumentOpen covers every caller that emptied the window first. The reset may give the window another untitled number, which I accept because a failed start has the same effect. Asking the size question before emptying would keep the document, but it would mean splitting the checks from the start of the load.

ReloadDocument also checks Loading and the control's own state, but not AskingToOpen. A request that arrives while an open waits for its answer can therefore empty the window, after which StartDocumentOpen refuses because AskingToOpen is set. Adding that flag to the first test stops the request before anything is touched.

Tests should decline the size question in each situation. They should check Modified() after an outside change, ReadOnly() after a read-only request, and the file name after a later reload. For a declined reload of a read-only document, the window should be untitled and writable, and the next file should not open at the old caret. One more test should call ReloadDocument with AskingToOpen set and expect false with the text intact.

@@ -93,10 +93,16 @@
 }
 
 bool TEditorForm::OpenDocumentFile(const TOpenRequest& request) {
+    const bool wasReadOnly = readOnly_;
     // Set before the open, since StartDocumentOpen passes readOnly_ to the load. A request without
     // the flag leaves the window's mode as it is.
     if (request.readOnly) SetReadOnly(true);
-    return StartDocumentOpen(request.fileName, LoadModeOf(request), false, request.encoding);
+    if (StartDocumentOpen(request.fileName, LoadModeOf(request), false, request.encoding))
+        return true;
+    // The document the window keeps gets its own mode back. A window reset to untitled is
+    // writable already and stays so.
+    if (request.readOnly && readOnly_) SetReadOnly(wasReadOnly);
+    return false;
 }
 
 // Tells in advance whether OpenDocumentFile would ask anything, so it must use the same inputs:
@@ -141,11 +147,18 @@
         return shell::LoadDocument(editor, prompter, AppSettings(), UserMaxReadSizeMB(), fileName,
                                    loadMode, keepAutomatic, code, readOnly_);
     }();
-    loadPlan_ = start.plan;
-    if (!start.started) openingName_.clear();
+    // Without a load the old plan stays: it tells how the document still in the window was
+    // loaded, and ReloadDocument takes the load mode from it.
+    if (start.started)
+        loadPlan_ = start.plan;
+    else
+        openingName_.clear();
     // A file that is gone, or that the control could not start reading, leaves an untitled
-    // window as a failed read does; a load the user declined leaves the window as it was.
-    if (!start.started && (start.plan.go || !start.plan.message.empty())) {
+    // window as a failed read does. So does a load declined after ClearDocumentForReload, which
+    // has left no document to keep; reloadView_ tells of it. Any other load the user declined
+    // leaves the window as it was.
+    const bool emptied = reloadView_.has_value();
+    if (!start.started && (start.plan.go || !start.plan.message.empty() || emptied)) {
         ResetWindowToUntitled();
         if (!start.plan.message.empty()) prompter.ShowError(start.plan.message);
     }
@@ -296,11 +309,16 @@
         if (!WindowHasRealFileName()) return false;
         TMessageBoxPrompter prompter(static_cast<QWidget*>(this));
         if (!AskAboutOutsideChange(diskWatch_, prompter, fileName_, saving)) return false;
+        const bool modified = main_->Modified();
         main_->SetModified(false);
         TOpenRequest request;
         request.fileName = fileName_;
         request.encoding = main_->CharCode();
-        OpenDocumentFile(request);
+        // An open that did not start and left the document in place leaves its edits unsaved
+        // too; a window reset to untitled has none. The answer stays true, so that a save does
+        // not go on over the change the user asked to read.
+        if (!OpenDocumentFile(request) && modified && WindowHasRealFileName())
+            main_->SetModified(true);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -311,7 +329,9 @@
 // then the window is unchanged; after it the window is emptied, so the name, load mode and
 // read-only state are copied first.
 bool TEditorForm::ReloadDocument(fnd::TCharCode code) {
-    if (Loading || main_->IsLoading() || !WindowHasRealFileName()) return false;
+    // While another open asks its question, StartDocumentOpen would refuse this one, but only
+    // after the window had been emptied for it.
+    if (Loading || AskingToOpen || main_->IsLoading() || !WindowHasRealFileName()) return false;
     TMessageBoxPrompter prompter(static_cast<QWidget*>(this));
     if (!MayReloadDocument(fileName_, main_->Modified(), prompter)) return false;
     const std::u16string fileName = fileName_;
@@ -441,8 +461,8 @@
     const int fountain = FountainIndex(dynamic_cast<colouring::TFountain*>(main_->Fountain()));
     ResetWindowToUntitled();
     if (fixed) SetFountainByIndex(fountain);
-    // Stored last, because ResetWindowToUntitled clears reloadView_; FinishDocumentLoad uses it
-    // up.
+    // Stored last, because ResetWindowToUntitled clears reloadView_. FinishDocumentLoad uses it
+    // up; when the load does not start, StartDocumentOpen drops it with a reset.
     reloadView_ = view;
 }
 
